The tests for the task detail's property rows mostly give a row one task and look once. A row that kept something from an earlier state, such as a red deadline icon, a colour dot, a priority flag or a "Completed" line, would still pass them. The panel updates a task while it is open, so clearing a value matters as much as setting it. The schedule, deadline, priority, location, tags and goal rows and the details block should be tested going from a conspicuous state to another one, with today's expectations kept.

The four parameterised tests for schedule, deadline, priority and location share one shape. Each builds a rig, constructs a fresh row, calls setTask once with the case's patch and reads the accessors. That proves what a row shows when it starts from nothing. It says nothing about what the row shows when it already displayed something else.

The second situation is the ordinary one in the program. TaskDetailView holds one pointer per row and is created per task id, so the rows probably stay alive while the user edits the task, and setTask is called again with each new version. Removing a deadline or moving a task back to the inbox is therefore a transition on a live row, not a new row.

The kind of mistake that slips through is a setter that runs in only one branch. Take the location row. Today a case with an unknown area id gives "None", no dot and the muted colour on a fresh row, and it would do so even if the row never called setDot with an empty optional, because a fresh value text has no dot. Under the new test the row first shows "Blue project" with the dot QColor(0x3B, 0x82, 0xF6), and then gets the unknown area. If the dot were left behind, dotColor() would return that blue where std::nullopt is expected, and the test would fail.

The deadline row has more to leave behind, since it has a value colour, an icon colour and a warning. I start it from two states. A deadline on 8 March reads "Overdue — Yesterday" with text and icon in kDetailOverdueRed and no warning. A deadline on 20 March with a due date on 21 March reads "Mar 20" in plain colours with the warning on. Between them they switch on both signals that a later task has to switch off. One combined state would be shorter, but I would have to assume how a passed deadline and the warning interact, whereas these two states are ones whose results are already settled.

For the schedule row the two starting states are the two signal colours: overdue in red, and a timed task at 15:00 today, "Today, 3 PM", in green. The timed one also checks that a time does not linger in the text once the next task is an all-day one. For priority I start from high, where the flag shows and text and icon are accentColor, and from none, where the flag is absent and the two colours differ from each other.

I considered adding the second setTask to the existing test bodies. That would keep the file shorter, but a failure would no longer tell a wrong value from a leftover one. A second TEST_P on the same fixture keeps them apart. GoogleTest runs every TEST_P of a suite with the suite's existing instantiation, so each case goes through the transition without its parameters being written a second time.

Both tests then need the same assertions, and copying them invites drift: someone adds an accessor to one and forgets the other. So the assertions of each row move into a small function, for example tdrExpectDeadline, which takes the row and a case. The four checks there on text, value colour, icon colour and warning are the ones made today. The accessors are const in the header, so the functions can take the row by const reference.

The starting states use the same case structs, which lets the same function check them before the row moves on. This matters. If the test did not confirm that the red state was reached, a row that ignored its first task would look as though it had cleared everything properly. SCOPED_TRACE with the earlier state's name or text then says which transition failed.

Some combinations are trivial, for instance an overdue case reached from the overdue starting state. I leave them in. Filtering them would add a condition to the test for no gain, and setting an equal task again should give the same result anyway. The loop also reuses one row for both starting states, so the second one is entered from the case itself, which gives a transition in the opposite direction for free.

The location test builds its three projects inline, including the archived one. The second test needs the same list, so I put it in tdrLocationProjects and move the remark about the archived project along with it. Without that, the two tests could end up with different projects, and a case might pass in one because its project is absent rather than because the row is right.

The goal test already reuses one row, and its comment says that each setTask must clear what the previous goal left. Yet the sequence is no goal, then "g1", then "done", and it stops there. The only step that would need clearing, from a goal back to none, never happens. A fourth entry with std::nullopt closes this: after "Unknown goal" in kTdrPrimary with the accentColor icon, the row must read "None" in kTdrMuted with the kTdrTertiary icon. The comment counts three cases, so it has to say four.

The tags test only grows, from no cache entry to four tags shown as work, home, errand and "+1". I let it shrink to two tags, put in as home and work and expected as work and home, so both the third chip and the count have to go. Then the entry becomes an empty list, which must read as none with no chips. I do not test exactly three tags here, because that concerns where the count begins and not what a previous list leaves behind.

The details block has the same one-way path. It shows an open task with an empty completed text, then the completed one with "Completed Today". Reopening the task is an ordinary action, so the test sets the open task again and expects the completed text to be empty, while the created text still reads "Created Yesterday".

No product code has to change for this, and I expect the rows to pass, because they most likely recompute everything they show on each setTask. The expected values are either repeated from checks made in these tests today or follow directly from the ordering and the "None" state those checks establish. What the suite gains is that a later optimisation, such as skipping a setter when a value is absent, cannot quietly leave a stale colour or flag in an open panel.

@@ -80,13 +80,39 @@
 
 class TdrScheduleRow : public ::testing::TestWithParam<ScheduleRowCase> {};
 
+void tdrExpectSchedule(const TaskDetailScheduleRow& row, const ScheduleRowCase& c) {
+    EXPECT_EQ(row.valueText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(row.valueColor(), c.color);
+}
+
 TEST_P(TdrScheduleRow, ColoursOverdueAndTodayAndOnlyOpenTasksAreOverdue) {
     const ScheduleRowCase& c = GetParam();
     TdrRig rig;
     TaskDetailScheduleRow row(rig.container());
     row.setTask(tdrTask(c.patch));
-    EXPECT_EQ(row.valueText(), QString::fromUtf8(c.text));
-    EXPECT_EQ(row.valueColor(), c.color);
+    tdrExpectSchedule(row, c);
+}
+
+// A row stays while its task is edited, so each case is also reached from the two signal colours.
+// The earlier state is checked too: otherwise a row that ignored its first task would pass.
+TEST_P(TdrScheduleRow, KeepsNothingOfAnEarlierState) {
+    const ScheduleRowCase& c = GetParam();
+    TdrRig rig;
+    TaskDetailScheduleRow row(rig.container());
+    const ScheduleRowCase before[] = {
+        {"overdue", {.dueDate = DateTime::utc(2026, 3, 8)}, "Overdue — Yesterday", kDetailOverdueRed},
+        {"timedToday",
+         {.dueDate = DateTime::utc(2026, 3, 9, 15), .hasDueTime = true},
+         "Today, 3 PM",
+         kDetailTodayGreen},
+    };
+    for (const ScheduleRowCase& earlier : before) {
+        SCOPED_TRACE(earlier.name);
+        row.setTask(tdrTask(earlier.patch));
+        tdrExpectSchedule(row, earlier);
+        row.setTask(tdrTask(c.patch));
+        tdrExpectSchedule(row, c);
+    }
 }
 
 // The cases separate two rules. Overdue goes by the day, so a task due at 8 AM is still green at
@@ -128,15 +154,48 @@
 
 class TdrDeadlineRow : public ::testing::TestWithParam<DeadlineRowCase> {};
 
-TEST_P(TdrDeadlineRow, ShowsUrgencyAndTheDueAfterDeadlineWarning) {
-    const DeadlineRowCase& c = GetParam();
-    TdrRig rig;
-    TaskDetailDeadlineRow row(rig.container());
-    row.setTask(tdrTask(c.patch));
+void tdrExpectDeadline(const TaskDetailDeadlineRow& row, const DeadlineRowCase& c) {
     EXPECT_EQ(row.valueText(), QString::fromUtf8(c.text));
     EXPECT_EQ(row.valueColor(), c.color);
     EXPECT_EQ(row.iconColor(), c.icon);
     EXPECT_EQ(row.showsWarning(), c.warning);
+}
+
+TEST_P(TdrDeadlineRow, ShowsUrgencyAndTheDueAfterDeadlineWarning) {
+    const DeadlineRowCase& c = GetParam();
+    TdrRig rig;
+    TaskDetailDeadlineRow row(rig.container());
+    row.setTask(tdrTask(c.patch));
+    tdrExpectDeadline(row, c);
+}
+
+// One earlier state has the red text and icon, the other the warning; the next task must be able
+// to switch off either.
+TEST_P(TdrDeadlineRow, KeepsNothingOfAnEarlierState) {
+    const DeadlineRowCase& c = GetParam();
+    TdrRig rig;
+    TaskDetailDeadlineRow row(rig.container());
+    const DeadlineRowCase before[] = {
+        {"passed",
+         {.deadline = DateTime::utc(2026, 3, 8)},
+         "Overdue — Yesterday",
+         kDetailOverdueRed,
+         kDetailOverdueRed,
+         false},
+        {"warning",
+         {.dueDate = DateTime::utc(2026, 3, 21), .deadline = DateTime::utc(2026, 3, 20)},
+         "Mar 20",
+         kTdrPrimary,
+         kTdrTertiary,
+         true},
+    };
+    for (const DeadlineRowCase& earlier : before) {
+        SCOPED_TRACE(earlier.name);
+        row.setTask(tdrTask(earlier.patch));
+        tdrExpectDeadline(row, earlier);
+        row.setTask(tdrTask(c.patch));
+        tdrExpectDeadline(row, c);
+    }
 }
 
 // The near range ends between three and four days: from 9 March, the 12th is amber and the 13th
@@ -198,15 +257,37 @@
 
 class TdrPriorityRow : public ::testing::TestWithParam<PriorityRowCase> {};
 
-TEST_P(TdrPriorityRow, NamesThePriorityInItsColour) {
-    const PriorityRowCase& c = GetParam();
-    TdrRig rig;
-    TaskDetailPriorityRow row(rig.container());
-    row.setTask(tdrTask({.priority = c.priority}));
+void tdrExpectPriority(const TaskDetailPriorityRow& row, const PriorityRowCase& c) {
     EXPECT_EQ(row.valueText(), QString::fromLatin1(c.text));
     EXPECT_EQ(row.valueColor(), c.color);
     EXPECT_EQ(row.iconColor(), c.icon);
     EXPECT_EQ(row.showsFlag(), c.flag);
+}
+
+TEST_P(TdrPriorityRow, NamesThePriorityInItsColour) {
+    const PriorityRowCase& c = GetParam();
+    TdrRig rig;
+    TaskDetailPriorityRow row(rig.container());
+    row.setTask(tdrTask({.priority = c.priority}));
+    tdrExpectPriority(row, c);
+}
+
+// Reached once from a row with the flag and once from a row without it.
+TEST_P(TdrPriorityRow, KeepsNothingOfAnEarlierState) {
+    const PriorityRowCase& c = GetParam();
+    TdrRig rig;
+    TaskDetailPriorityRow row(rig.container());
+    const PriorityRowCase before[] = {
+        {TaskPriority::high, "High", accentColor, accentColor, true},
+        {TaskPriority::none, "None", kTdrMuted, kTdrTertiary, false},
+    };
+    for (const PriorityRowCase& earlier : before) {
+        SCOPED_TRACE(earlier.text);
+        row.setTask(tdrTask({.priority = earlier.priority}));
+        tdrExpectPriority(row, earlier);
+        row.setTask(tdrTask({.priority = c.priority}));
+        tdrExpectPriority(row, c);
+    }
 }
 
 // Without a priority the row shows no flag, and its text and icon have different quiet colours.
@@ -229,19 +310,46 @@
 
 class TdrLocationRow : public ::testing::TestWithParam<LocationRowCase> {};
 
-TEST_P(TdrLocationRow, NamesTheProjectOrAreaOrSaysNone) {
-    const LocationRowCase& c = GetParam();
-    // The archived project is put in the same list as the open ones, so the row can find its name
-    // and colour and has no reason to say "None".
+// The archived project is put in the same list as the open ones, so the row can find its name
+// and colour and has no reason to say "None".
+QList<Project> tdrLocationProjects() {
     Project archived =
         test::locationProject("old", "Old project", "#3B82F6").copyWith({.archivedAt = DateTime::utc(2026, 2, 1)});
-    TdrRig rig({test::locationProject("blue", "Blue project", "#3B82F6"),
-                test::locationProject("named", "Named colour", "blue"), archived});
-    TaskDetailLocationRow row(rig.container());
-    row.setTask(tdrTask(c.patch));
+    return {test::locationProject("blue", "Blue project", "#3B82F6"),
+            test::locationProject("named", "Named colour", "blue"), archived};
+}
+
+void tdrExpectLocation(const TaskDetailLocationRow& row, const LocationRowCase& c) {
     EXPECT_EQ(row.valueText(), QString::fromUtf8(c.text));
     EXPECT_EQ(row.dotColor(), c.dot);
     EXPECT_EQ(row.valueColor(), c.color);
+}
+
+TEST_P(TdrLocationRow, NamesTheProjectOrAreaOrSaysNone) {
+    const LocationRowCase& c = GetParam();
+    TdrRig rig(tdrLocationProjects());
+    TaskDetailLocationRow row(rig.container());
+    row.setTask(tdrTask(c.patch));
+    tdrExpectLocation(row, c);
+}
+
+// Both earlier states have a dot, one from a project and one from an area, so a case without a dot
+// has one to remove.
+TEST_P(TdrLocationRow, KeepsNothingOfAnEarlierState) {
+    const LocationRowCase& c = GetParam();
+    TdrRig rig(tdrLocationProjects());
+    TaskDetailLocationRow row(rig.container());
+    const LocationRowCase before[] = {
+        {"project", {.projectId = QStringLiteral("blue")}, "Blue project", QColor(0x3B, 0x82, 0xF6), kTdrPrimary},
+        {"area", {.areaId = QStringLiteral("work")}, "Work", QColor(0x33, 0x66, 0xCC), kTdrPrimary},
+    };
+    for (const LocationRowCase& earlier : before) {
+        SCOPED_TRACE(earlier.name);
+        row.setTask(tdrTask(earlier.patch));
+        tdrExpectLocation(row, earlier);
+        row.setTask(tdrTask(c.patch));
+        tdrExpectLocation(row, c);
+    }
 }
 
 // A project id takes precedence over an area id, and a project that cannot be found does not fall
@@ -295,6 +403,23 @@
     rig.container().flush();
     EXPECT_FALSE(row.showsNone());
     EXPECT_EQ(row.chipTexts(), (QStringList{"work", "home", "errand", "+1"}));
+
+    // With two tags left, the third chip and the count both go.
+    rig.container()
+        .read(entityTagsCacheProvider.notifier())
+        .setEntry(entityTagKey(QStringLiteral("task"), QStringLiteral("t")),
+                  {QStringLiteral("home"), QStringLiteral("work")});
+    rig.container().flush();
+    EXPECT_FALSE(row.showsNone());
+    EXPECT_EQ(row.chipTexts(), (QStringList{"work", "home"}));
+
+    // An entry without tags reads like no entry at all.
+    rig.container()
+        .read(entityTagsCacheProvider.notifier())
+        .setEntry(entityTagKey(QStringLiteral("task"), QStringLiteral("t")), {});
+    rig.container().flush();
+    EXPECT_TRUE(row.showsNone());
+    EXPECT_TRUE(row.chipTexts().isEmpty());
 }
 
 TEST(TdrGoalRow, NamesAnActiveGoalAndAnyOtherAsUnknown) {
@@ -310,8 +435,10 @@
         {QStringLiteral("g1"), "Run a marathon", kTdrPrimary, accentColor},
         // A completed or archived goal is not among the active ones.
         {QStringLiteral("done"), "Unknown goal", kTdrPrimary, accentColor},
+        // The goal is removed again, and the accent icon has to go with it.
+        {std::nullopt, "None", kTdrMuted, kTdrTertiary},
     };
-    // One row is reused for the three cases, so each setTask must also clear what the previous
+    // One row is reused for the four cases, so each setTask must also clear what the previous
     // goal left in text and colours. An unknown goal keeps the colours of a set one, because the
     // task does have a goal id.
     for (const auto& c : cases) {
@@ -332,6 +459,10 @@
     EXPECT_EQ(block.completedText(), QString());
     block.setTask(tdrTask({.createdAt = DateTime::utc(2026, 3, 8, 10), .completedAt = DateTime::utc(2026, 3, 9, 9)}));
     EXPECT_EQ(block.completedText(), QStringLiteral("Completed Today"));
+    // Reopening the task takes the second text away and leaves the first.
+    block.setTask(tdrTask({.createdAt = DateTime::utc(2026, 3, 8, 10)}));
+    EXPECT_EQ(block.createdText(), QStringLiteral("Created Yesterday"));
+    EXPECT_EQ(block.completedText(), QString());
 }
 
 TEST(TdrPropertyRow, ATapReachesThePositionAwareHandlerFirstAndNothingWithoutOne) {
